The drop command ignores what the target says about the XDND protocol. It always claims version 5, even to a target that announces an older version. It also starts a drag on a window where nothing is XDND-aware, and exits 0 when a version 5 target finishes by reporting a failed drop. The drag should use the version that the target announces, up to 5. The command should print a message and exit 1, before any drag message is sent, if no XDND-aware window is found or the announced version is below 3. It should do the same when a version 5 target reports failure, so that the test can trust the status.

The comment at the top promises exit status 0 when the target accepted and finished the drop. The drop function keeps only half of that promise. After sending XdndDrop it waits for XdndFinished, and once that message has arrived it goes straight to return 0. In version 5 of XDND, bit 0 of the second data item of XdndFinished says whether the target performed the drop. That item is already available in reply.data.l[1], but nothing looks at it after the wait.

The second fault is in the XdndEnter message, which carries 5L << 24 whatever the target is. The top byte of that item is the version the conversation will use, and the protocol expects the lower of the source's version and the version in the target's XdndAware property. aware_window does fetch that property with XGetWindowProperty, but it only tests that the type is not None. It then frees the data and returns the window, so the number is lost before drop could use it.

The third fault concerns windows that are not aware at all. The comment on aware_window says it falls back to the window it was given. However, the loop assigns parent to window on each turn, so by the time it reaches the root it returns the topmost ancestor instead. Either answer is unhelpful, because drop cannot tell a fallback from a real target. It goes on to send XdndEnter and XdndPosition to a window that never said it understands them, and then waits for XdndStatus, probably until the wait times out.

These three faults have one cause: the announcement in XdndAware is treated as a yes or no, and even a no is hidden. I therefore want the version to travel from the property to the places that need it, which are the check before the drag, the XdndEnter message and the reading of XdndFinished. Checking the finish flag alone would be wrong, because that flag has a meaning only from version 5 on. Without the agreed version, a correct version 4 target that leaves the item at 0 would be counted as a failure.

I split the property read into its own small function, announced_version, which returns the number or -1. aware_window keeps the walk up the window tree, stores the version through a pointer and returns None if it finds nothing. Reading the property a second time in drop would also work, but it would repeat a long call and its cleanup. It would also leave the misleading fallback in place.

Reading the value needs some care. Xlib returns format 32 items as an array of long, even where long has 64 bits, so the data has to be read through a long pointer. I accept the value only when the format is 32 and at least one item is present. I keep AnyPropertyType, so a client that stores the number under an unusual type is still recognised as it is today. A property that is empty or has another format now counts as no announcement, and the search moves on to the parent.

The range of versions needs a lower end as well as an upper one. Versions before 3 are not compatible with the later protocol, so sending them these messages would be a guess. I refuse such a target with a message that gives its version. At the upper end, a target that announces more than 5 is expected to speak 5 to this source, so the version is clamped. Both limits go into one enum near the top, with a comment that says why they are what they are.

Take a target whose XdndAware holds 4. Today XdndEnter claims 0x05000000, which is version 5, although the target never offered it. With the new code version is 4, the message carries 0x04000000, and XdndFinished counts as success as soon as it arrives, because version 4 has no result flag. A target announcing 5 still gets 0x05000000, exactly as now. One announcing 6 gets the same value after the clamp.

Now take a version 5 target that accepts the position, receives the drop, and then sends XdndFinished with l[1] equal to 0 because its handler failed. Today the function returns 0 and the test believes the drop worked. With the new condition, version >= 5 holds and the bit is clear, so it prints that the target reports a failed drop and returns 1. With l[1] equal to 1 the condition is false and the result stays 0.

The new checks sit directly after the target lookup, before XdndSelection is claimed and before any message goes out. A hopeless drag therefore fails without disturbing the selection, and no XdndLeave is owed because no XdndEnter has been sent. The message for the unaware case prints the window that was passed in, since that is the value the person running the command can compare with their own input.

The one result that deserves a check is the Wine target itself. It should set the flag when its drop handler succeeds, and its top-level frame carries the property according to the comment on aware_window. If the program under test handled a drop but reported no effect, the command would now exit 1. That would be a correct reading of the target's answer, but the existing end-to-end drop still has to be run to confirm that it passes.

A test should pin down the version byte for targets announcing 4, 5 and 6, the refusal at 2, and acceptance at 3. It should also cover a window without the property anywhere up to its top-level ancestor, where the command must exit 1 without sending XdndEnter. Finally, the same XdndFinished with a clear bit must give 1 at version 5 and 0 at version 4. The top comment needs to describe these outcomes too, because scripts rely on the exit status.

@@ -6,7 +6,11 @@
  *   x11_peer close WINDOW
  *   x11_peer drop WINDOW X Y MIME-TYPE DATA     (X, Y inside WINDOW)
  *
- * Exit status 0 when the target accepted and finished the drop. */
+ * The drag speaks the XDND version that the target announces in XdndAware, up
+ * to version 5. Exit status 0 when the target accepted and finished the drop,
+ * 1 when the drop failed: no XDND-aware window, a version older than 3, a
+ * refusal, no answer, or a version 5 target that reports a failed drop
+ * (versions 3 and 4 cannot report one). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -16,6 +20,10 @@
 #include <time.h>
 
 static Display *display;
+
+/* The XDND versions that the drag can speak. Versions before 3 are not
+ * compatible with the later ones; 5 added the result flag in XdndFinished. */
+enum { XDND_OLDEST = 3, XDND_NEWEST = 5 };
 
 static Atom atom(const char *name) { return XInternAtom(display, name, False); }
 
@@ -35,25 +43,36 @@
   XFlush(display);
 }
 
+/* The XDND version that `window` announces in its XdndAware property, or -1
+ * when it announces none. */
+static long announced_version(Window window) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char *data = NULL;
+  long version = -1;
+  if (XGetWindowProperty(display, window, atom("XdndAware"), 0, 1, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success) {
+    return -1;
+  }
+  /* Xlib returns format 32 items as an array of long. */
+  if (type != None && format == 32 && count > 0) version = *(long *)data;
+  if (data) XFree(data);
+  return version;
+}
+
 /* The XDND-aware window at or above `window` (Wine marks its top-level
- * frame), or `window` itself. */
-static Window aware_window(Window window) {
-  Atom aware = atom("XdndAware");
+ * frame), with the version it announces in `*version`; None when there is
+ * no such window. */
+static Window aware_window(Window window, long *version) {
   for (;;) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = NULL;
-    if (XGetWindowProperty(display, window, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success && type != None) {
-      XFree(data);
-      return window;
-    }
+    *version = announced_version(window);
+    if (*version >= 0) return window;
     Window root, parent, *children;
     unsigned int n;
-    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return window;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return None;
     if (children) XFree(children);
-    if (parent == root || parent == None) return window;
+    if (parent == root || parent == None) return None;
     window = parent;
   }
 }
@@ -110,13 +129,23 @@
   int root_x, root_y;
   Window child;
   XTranslateCoordinates(display, target_window, root, x, y, &root_x, &root_y, &child);
-  Window target = aware_window(target_window);
+  long version;
+  Window target = aware_window(target_window, &version);
+  if (target == None) {
+    fprintf(stderr, "x11_peer: no XDND-aware window at or above 0x%lx\n", (unsigned long)target_window);
+    return 1;
+  }
+  if (version < XDND_OLDEST) {
+    fprintf(stderr, "x11_peer: the target speaks XDND version %ld, older than %d\n", version, XDND_OLDEST);
+    return 1;
+  }
+  if (version > XDND_NEWEST) version = XDND_NEWEST;
   if (XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime), XGetSelectionOwner(display, atom("XdndSelection")) != source) {
     fprintf(stderr, "x11_peer: cannot own XdndSelection\n");
     return 1;
   }
   XClientMessageEvent reply;
-  send_client_message(target, atom("XdndEnter"), (long)source, 5L << 24, (long)mime, 0, 0);
+  send_client_message(target, atom("XdndEnter"), (long)source, version << 24, (long)mime, 0, 0);
   send_client_message(target, atom("XdndPosition"), (long)source, 0, ((long)root_x << 16) | root_y, CurrentTime,
                       (long)atom("XdndActionCopy"));
   if (!wait_for(source, atom("XdndStatus"), mime, data, &reply)) {
@@ -131,6 +160,11 @@
   send_client_message(target, atom("XdndDrop"), (long)source, 0, CurrentTime, 0, 0);
   if (!wait_for(source, atom("XdndFinished"), mime, data, &reply)) {
     fprintf(stderr, "x11_peer: no XdndFinished\n");
+    return 1;
+  }
+  /* Before version 5 XdndFinished does not say whether the drop worked. */
+  if (version >= 5 && !(reply.data.l[1] & 1)) {
+    fprintf(stderr, "x11_peer: the target reports a failed drop\n");
     return 1;
   }
   return 0;
